The fixed-width functions AlinhaTexto, PreencheTexto and PreencheCampo each guard the width and fill the missing places in their own way. ExtraiCampo, ContaCampos and QuebraTexto likewise each work out for themselves where the fields of a separated text lie. A correction to one of them can therefore leave the others behind, and fixed-width lines and field numbers depend on their agreement. Rework these six functions so that filling to a width is defined once and finding the bounds of a field is defined once. Callers must get the same texts, counts and lists as today.

The six functions do two jobs between them. AlinhaTexto, PreencheTexto and PreencheCampo bring a text to a width, and ExtraiCampo, ContaCampos and QuebraTexto read a text as fields between separators. I find no wrong result in them today. The weakness is that each job is written out several times, so its rules hold only as long as every copy is kept in step.

The guard for the width shows this best. AlinhaTexto uses std::max(Tamanho, 0) on its right-aligned side and an early return on its left-aligned side. PreencheTexto has an early return of its own, and PreencheCampo sets a negative Tamanho to 0. The padding differs as well: rightJustified and leftJustified in the first function, a pad string joined to corte in the second, and a filled QString joined to Texto in the third. All of these are meant to say the same thing.

PreencheTexto already has the most general signature of the three, since it takes a side and a pad character. I therefore make it the common base instead of adding a private padding helper next to it. Such a helper would have the same parameters and almost the same body, which would be one more copy of what I want to reduce.

As the other two will rest on it, I also want PreencheTexto to do its work directly. At present it builds corte, then pad, and then a third string that joins them. I create the result at full width, already filled with the pad character, and copy the characters that fit over one end of it. The count usados is the smaller of Texto.size() and Tamanho, so the start position Tamanho - usados cannot go below zero. The early return for a width of zero or less stays ahead of this arithmetic.

AlinhaTexto then only has to decide the side and whether to trim. The order matters here: the right-aligned text is cut first, trimmed second and padded last. With Tamanho 4 and '>', the text " ab  x" is cut to " ab " and trimmed to "ab". Today rightJustified turns that into "  ab", and PreencheTexto gives the same text by writing "ab" at position 2 of four blanks. If the blanks were counted before trimming, the column would come out too short. For any other letter, Texto goes to PreencheTexto untrimmed, which cuts it and puts the blanks behind it.

PreencheCampo has one rule that is easy to lose. A text that already fills the field is cut whatever its Tipo, and an unknown Tipo gives an empty text only when Texto is shorter than Tamanho. I keep that by letting "N" pad with zeros in front, and by sending both "A" and any text of sufficient length through the blank padding, where a full text receives no blanks at all. For a negative Tamanho every size passes the length test, so that case also reaches the early return and gives an empty text.

The example "42" as "N" in 5 places makes this concrete. The present code joins three zeros to the text and returns "00042". The new code starts from "00000", finds that usados is 2 and the start is 3, and writes "42" there, which is again "00042". This matters beyond the function itself, because the fiscal printer code passes formatted amounts through PreencheCampo with type "N".

For the separated texts, ExtraiCampo steps from separator to separator with indexOf, and QuebraTexto runs a very similar loop with its own inicio. ContaCampos finds no bounds at all and relies on the count of separators plus one. The three agree on what a field is, but nothing in the code ties them together. I introduce a small file-local class, LeitorCampos, which moves from field to field and knows the start and end of the current one.

Its rule is that N separators make N + 1 fields. An empty text therefore has one empty field, and a separator at the very end is followed by an empty field. The walk begins with FFim at -1, as if a separator stood just before the first character, so the first step needs no special case. When no further separator is found, FFim becomes the length of the text, and this is also the sign that the walk is over. A real separator always stands at a position below that length, so the two meanings cannot be confused.

QuebraTexto deliberately departs from that rule at one point: it drops an empty piece at the end. I leave that decision in QuebraTexto and do not build it into the walk, because ContaCampos has to count that last field and ExtraiCampo has to be able to reach it. Take ";a;;b;" with ";" as the separator. The walk finds five fields: an empty one, "a", another empty one, "b" and a last empty one. ContaCampos returns 5, as it does now from five separators... that is, from four separators plus one.

 QuebraTexto skips only the field that is both last and empty, so it still returns "", "a", "" and "b". An empty text has just that one field, so its list stays empty.

I considered QString::split as the common base instead. It would serve QuebraTexto after a correction for the trailing piece, but ExtraiCampo would then build a whole list to return one element, and ContaCampos would build one only to take its size. With the walk, ExtraiCampo stops at the field it needs and the counting creates no pieces. ContaCampos does give up a plain character count for a loop over indexOf, and I accept that because its answer then comes from the same definition as the other two.

ExtraiCampo keeps its check for N below 1 and takes N steps through the walk. If a step fails, there are fewer than N fields and the result is an empty text, as before. A very large N costs nothing extra, because the loop ends at the first missing field. For field 2 of "a;b;c", the present code sets inicio to 2 and fim to 3 and returns "b"; the second step of the walk arrives at the same bounds. For field 3, the end is the length of the text, 5, where the present code passes -1 to mid, and both give "c".

Some smaller points follow from this. LeitorCampos holds the text by reference, which is safe because each reader is local to a function whose Texto parameter outlives it. It stays in an unnamed namespace, so no declaration outside is needed. An empty Separador is still handled by ContaCampos and QuebraTexto before they take its first character. The code now uses std::min and std::copy_n, so I include the algorithm header directly. The comment at the top also has to change, since it says that every function catches sizes below zero itself, while AlinhaTexto and PreencheCampo now leave that to PreencheTexto.

Tests should pin down the places where a shared definition could shift a result without anyone noticing. For widths, these are zero and negative sizes, a text of exactly Tamanho characters, a right-aligned text with blanks around it, and an unknown Tipo with both a shorter and a longer text. For fields, they are the empty text, a separator at either end, two separators in a row, and a field number one past the last. It is also worth checking that ContaCampos equals the highest N that ExtraiCampo can reach, for example 2 for "a;", where field 2 is empty but present.

@@ -1,10 +1,13 @@
 /*
  * Text helpers that cut, pad, split and clean strings, mostly for fixed-width lines and separated
  * lists. The functions are free and share no state; except for SubstituiTexto, which rewrites its
- * argument, they return a new text. Sizes below zero and empty separators are caught at the top of
- * the functions that take them, so the arithmetic further down never sees a negative length.
+ * argument, they return a new text. PreencheTexto does the padding for every fixed-width function
+ * and catches sizes below zero before it computes a length. LeitorCampos finds where the fields of
+ * a separated text start and end; empty separators are caught before it is used.
  */
 #include "common/zynutils/Textos.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Strings.h"
 
@@ -13,53 +16,75 @@
 using runtime::Copy;
 using runtime::Trim;
 
+namespace {
+
+// Walks the fields of a separated text from left to right. N separators make N + 1 fields, so an
+// empty text has one empty field, and a separator at the end is followed by an empty field. The
+// text is held by reference and has to outlive the walk.
+class LeitorCampos {
+ public:
+  LeitorCampos(const QString &Texto, QChar Separador) : FTexto(Texto), FSeparador(Separador) {}
+
+  // Moves to the next field (the first call moves to the first one); false when there is none.
+  bool Proximo() {
+    if (Ultimo()) return false;
+    FInicio = FFim + 1;
+    const qsizetype p = FTexto.indexOf(FSeparador, FInicio);
+    FFim = p < 0 ? FTexto.size() : p;
+    return true;
+  }
+
+  // A separator always stands below size(), so an end at size() means that none follows.
+  bool Ultimo() const { return FFim == FTexto.size(); }
+  bool Vazio() const { return FFim == FInicio; }
+  QString Atual() const { return FTexto.mid(FInicio, FFim - FInicio); }
+
+ private:
+  const QString &FTexto;
+  const QChar FSeparador;
+  qsizetype FInicio = 0;
+  qsizetype FFim = -1;  // as if a separator stood just before the first character
+};
+
+}  // namespace
+
 // Only the right-aligned branch trims. With Tamanho 4 and '>', " ab  x" is cut to " ab ", trimmed
 // to "ab" and returned as "  ab"; with 'L' the cut " ab " comes back as it is.
 QString AlinhaTexto(const QString &Texto, int Tamanho, QChar Alinhamento) {
   const QChar a = Alinhamento.toUpper();
-  if (a == u'>' || a == u'R' || a == u'D') {
-    // The trimmed text in exactly Tamanho places: blanks counted from the text before trimming
-    // left one with blanks around it short of its width, and every later column of the line moved.
-    return Trim(Copy(Texto, 1, Tamanho)).rightJustified(std::max(Tamanho, 0), u' ');
-  }
-  if (Tamanho <= 0) return QString();
-  return Copy(Texto, 1, Tamanho).leftJustified(Tamanho, u' ');
+  const bool aDireita = a == u'>' || a == u'R' || a == u'D';
+  // Cut, then trimmed, then padded: blanks counted from the text before trimming would leave one
+  // with blanks around it short of its width and move every later column of the line.
+  return PreencheTexto(aDireita ? Trim(Copy(Texto, 1, Tamanho)) : Texto, Tamanho, aDireita, u' ');
 }
 
 QString PreencheTexto(const QString &Texto, int Tamanho, bool AEsquerda, QChar Caractere) {
   if (Tamanho <= 0) return QString();
   const QChar c = Caractere.isNull() ? QChar(u' ') : Caractere;
-  // The cut comes first, so corte is never longer than Tamanho and the pad length below cannot go
-  // negative.
-  const QString corte = Copy(Texto, 1, Tamanho);
-  const QString pad(Tamanho - corte.size(), c);
-  return AEsquerda ? pad + corte : corte + pad;
+  // The result starts at full width, filled with the pad character, and the characters that fit are
+  // written over one end of it. usados is never above Tamanho, so inicio cannot go negative.
+  const qsizetype usados = std::min<qsizetype>(Texto.size(), Tamanho);
+  const qsizetype inicio = AEsquerda ? Tamanho - usados : 0;
+  QString t(Tamanho, c);
+  std::copy_n(Texto.cbegin(), usados, t.begin() + inicio);
+  return t;
 }
 
 QString PreencheCampo(const QString &Texto, const QString &Tipo, int Tamanho) {
-  if (Tamanho < 0) Tamanho = 0;
-  // This test comes before Tipo is looked at, so a text that already fills the field is cut
-  // whatever its type; an unknown Tipo gives "" only for a shorter text. "42" as "N" in 5 places
-  // becomes "00042".
-  if (Texto.size() >= Tamanho) return Texto.left(Tamanho);
-  if (Tipo == u"A") return Texto + QString(Tamanho - Texto.size(), u' ');
-  if (Tipo == u"N") return QString(Tamanho - Texto.size(), u'0') + Texto;
+  // A text that already fills the field is cut whatever its type; an unknown Tipo gives "" only for
+  // a shorter text. "42" as "N" in 5 places becomes "00042".
+  if (Tipo == u"N") return PreencheTexto(Texto, Tamanho, true, u'0');
+  if (Tipo == u"A" || Texto.size() >= Tamanho) return PreencheTexto(Texto, Tamanho, false, u' ');
   return QString();
 }
 
 QString ExtraiCampo(const QString &Texto, int N, QChar Separador) {
   if (N < 1) return QString();
-  qsizetype inicio = 0;
-  // Steps over N - 1 separators. For field 2 of "a;b;c" the first separator is at 1, so inicio
-  // becomes 2, fim is 3 and the result is the one character "b".
-  for (int campo = 1; campo < N; ++campo) {
-    const qsizetype p = Texto.indexOf(Separador, inicio);
-    if (p < 0) return QString();
-    inicio = p + 1;
-  }
-  const qsizetype fim = Texto.indexOf(Separador, inicio);
-  // The last field has no separator after it; a length of -1 makes mid take the rest of the text.
-  return Texto.mid(inicio, fim < 0 ? -1 : fim - inicio);
+  LeitorCampos leitor(Texto, Separador);
+  // N steps lead to field N; a step that fails means that Texto has fewer fields.
+  for (int passo = 0; passo < N; ++passo)
+    if (!leitor.Proximo()) return QString();
+  return leitor.Atual();
 }
 
 QString ExtraiCampoWide(const QString &Texto, int N, QChar Separador) {
@@ -69,7 +94,10 @@
 int ContaCampos(const QString &Texto, const QString &Separador) {
   // An empty text also counts as one field here, whereas QuebraTexto returns no piece for it.
   if (Separador.isEmpty()) return 1;
-  return static_cast<int>(Texto.count(Separador[0])) + 1;
+  LeitorCampos leitor(Texto, Separador[0]);
+  int n = 0;
+  while (leitor.Proximo()) ++n;
+  return n;
 }
 
 int ContaOcorrencias(const QString &Texto, const QString &Trecho) {
@@ -86,14 +114,12 @@
     if (!Texto.isEmpty()) lista << Texto;
     return lista;
   }
-  const QChar sep = Separador[0];
-  qsizetype inicio = 0;
-  for (qsizetype p = Texto.indexOf(sep); p >= 0; p = Texto.indexOf(sep, inicio)) {
-    lista << Texto.mid(inicio, p - inicio);
-    inicio = p + 1;
+  LeitorCampos leitor(Texto, Separador[0]);
+  while (leitor.Proximo()) {
+    // Only text after the last separator adds a final piece: "a;;b;" gives "a", "" and "b".
+    if (leitor.Ultimo() && leitor.Vazio()) break;
+    lista << leitor.Atual();
   }
-  // Only text after the last separator adds a final piece: "a;;b;" gives "a", "" and "b".
-  if (inicio < Texto.size()) lista << Texto.mid(inicio);
   return lista;
 }
 
